The end-to-end tests read only the transcript of the terminal on the port under test. A request that also went out on the other line would pass unnoticed, on COM2 as well as on COM33. Both port sessions also start a fresh program, so a technician who changes the port between two units in the same window is not covered. Please have the typical run and the unplug run also confirm that the terminal on the other port received nothing. Please also cover sessions on COM2, COM33 and COM2 again in one window, checking which terminal received what.

The typical run loops over `kUart` and `kUsb`, notes the length of the current port's transcript in `from`, runs the program, and compares the requests received since then with a fixed list. The unplug run does the same for `kUsb` alone. In both places the comparison covers one line of the machine, although the guest has two with a simulated terminal on each.

That leaves a gap in what these tests can claim. They show that the right terminal received the right requests, but not that the other terminal received none. For a program whose user picks a port from a box, sending to the wrong line is an obvious mistake to guard against, and this stage has two real kernel drivers side by side to show it on.

Take the COM33 turn of the typical run and suppose the entry also goes out on COM2. Today `received` holds the five expected entries for COM33, from "38400 ENTRY" to "115200 END", so `EXPECT_EQ(received, expected)` passes and the stray request is lost. With the new check, the COM2 transcript is read from its own starting length, the result is a list holding "38400 ENTRY", and the test fails with "COM2 was not chosen, and its terminal received 38400 ENTRY".

The second gap is the port change itself. `RunProgram` is called inside the loop of the typical run, so each port gets a new program with a new window. Nothing left over from the first port, such as a remembered name or a line that is still open, can reach the second session. A technician with two units on two ports probably does not restart the program between them, so this path deserves a case of its own.

I considered moving the loop of the typical run inside a single `RunProgram` call. That would save a test, but it would also give up the present check that each port works from a fresh start, and a failure on COM2 would then spoil the COM33 result. A separate test keeps the existing one intact and lets its name say what broke. It leaves out the card step, because the typical run already covers IFM on each port and the question here is only where the requests go.

The new test uses the order COM2, COM33, COM2. Two sessions would show that a change works once, while the third shows that going back to a port used earlier in the same window works too. The order also puts a whole COM33 session between the two COM2 sessions, so the case does not depend on how quickly a terminal accepts a new entry after "END". Each session expects "38400 ENTRY", "115200 VER", "115200 BUZ03" and "115200 END". That is the same tail the unplug run already expects after its replug, where the window also enters, asks for the version and leaves.

Suppose the window kept COM33 open for the third session. No test exercises that today. In the new one, the list for COM2 stays empty until the wait runs out after 10000 ms, the comparison with the four expected requests fails, and the quiet check on COM33 reports the four requests that went there instead. The trace text says "session 3 on COM2", so the failing step is clear even though COM2 occurs twice.

Timing needs some care, because the transcript is written by another process on the host side of the line. After `RunProgram` returns, the window has closed and the existing tests read the file directly. Inside the running window I read it right after `LeaveTestMode`, when the last line could still be on its way. I therefore wait until the chosen port has at least as many requests as the session expects, and compare afterwards. The wait itself asserts nothing, because the comparison gives a far better message than a bare timeout.

A quiet check has the opposite weakness: a stray request written late would not be there yet when the check looks. Within the new test I cover this with a final comparison after the window has closed, taken from the lengths noted before it opened. COM2 must then hold the session twice and COM33 must hold it once, so a stray line that slipped past one step still shows up in the total.

For the check itself I want one small helper beside `Joined`, used by all three tests, and another that names the opposite port. The latter compares names as strings, because the loops iterate over copies of the `SPort` constants and comparing addresses would be fragile. `Received` probably also returns ignored and garbled requests with a mark, which suits this purpose: bytes that a terminal refused have still reached the wrong line. The helper also prints a count, in keeping with the "vm:" lines the tests already write.

I expect the new checks to hold with the program as it is. The link's port discovery probes port numbers to see which exist, so the start-up may touch both lines, but a probe that sent bytes would already appear in the exact lists of the typical run, whose starting length is noted before the program starts. In the unplug run the window should stay with COM33 throughout, so COM2 has no reason to receive anything while the adapter is gone.

The new test belongs before the unplug run, since it needs both ports present and should not depend on a replug. If an entry fails for good, it returns from the scenario at once, because the following sessions would only repeat the same failure. The existing comparisons stay as they are, and the quiet checks come after them, so a failure on the port under test is still reported first.

@@ -74,6 +74,22 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The port a session does not work on: its terminal must hear nothing of it.
+const SPort& OtherPort(const SPort& port)
+{
+    return std::string(port.name) == kUart.name ? kUsb : kUart;
+}
+
+// Nothing reached the terminal on `port` from line `from` on: no request, and no
+// ignored or garbled one either.
+void ExpectQuiet(const SPort& port, std::size_t from)
+{
+    const std::vector<std::string> received = Received(port, from);
+    std::printf("vm: %s (%s), not chosen: the terminal received %zu request(s)\n", port.name, port.device,
+                received.size());
+    EXPECT_TRUE(received.empty()) << port.name << " was not chosen, and its terminal received " << Joined(received);
 }
 
 void EnterTestMode(CWindowDriver& d, const SPort& port)
@@ -166,6 +182,8 @@
     for (const SPort& port : {kUart, kUsb}) {
         SCOPED_TRACE(port.name);
         const std::size_t from = Transcript(port).size();
+        const SPort& other = OtherPort(port);
+        const std::size_t otherFrom = Transcript(other).size();
         RunProgram([&](CWindowDriver& d) {
             EnterTestMode(d, port);
             ASSERT_TRUE(d.Click(ctl::Version));
@@ -181,7 +199,46 @@
         const std::vector<std::string> expected = {"38400 ENTRY", "115200 VER", "115200 IFM", "115200 BUZ03",
                                                    "115200 END"};
         EXPECT_EQ(received, expected);
-    }
+        ExpectQuiet(other, otherFrom);
+    }
+}
+
+// One window, the port changed between its sessions: COM2, COM33 and COM2 again.
+// Each session's requests reach the terminal on the port chosen for it, and the
+// terminal on the other port hears nothing of them.
+TEST_F(VmEndToEnd, ChangingThePortInOneWindow)
+{
+    const std::vector<std::string> session = {"38400 ENTRY", "115200 VER", "115200 BUZ03", "115200 END"};
+    const std::size_t uartFrom = Transcript(kUart).size();
+    const std::size_t usbFrom = Transcript(kUsb).size();
+    RunProgram([&](CWindowDriver& d) {
+        int number = 0;
+        for (const SPort& port : {kUart, kUsb, kUart}) {
+            ++number;
+            SCOPED_TRACE("session " + std::to_string(number) + " on " + port.name);
+            const std::size_t from = Transcript(port).size();
+            const SPort& other = OtherPort(port);
+            const std::size_t otherFrom = Transcript(other).size();
+            EnterTestMode(d, port);
+            if (HasFatalFailure())
+                return;   // the next sessions would only fail the same way
+            ASSERT_TRUE(d.Click(ctl::Version));
+            EXPECT_EQ(d.Text(ctl::VersionText), kVersion);
+            LeaveTestMode(d);
+            // The simulator may write its last line a moment after the window is done.
+            d.WaitUntil([&] { return Received(port, from).size() >= session.size(); }, 10000);
+            const std::vector<std::string> received = Received(port, from);
+            std::printf("vm: session %d, %s (%s): the terminal received %s\n", number, port.name, port.device,
+                        Joined(received).c_str());
+            EXPECT_EQ(received, session);
+            ExpectQuiet(other, otherFrom);
+        }
+    });
+    // The whole window again, for a request that was written down after its session.
+    std::vector<std::string> twice = session;
+    twice.insert(twice.end(), session.begin(), session.end());
+    EXPECT_EQ(Received(kUart, uartFrom), twice);
+    EXPECT_EQ(Received(kUsb, usbFrom), session);
 }
 
 // The adapter pulled out in the middle of a session and plugged in again. The user
@@ -196,6 +253,7 @@
     const QString suffix = QStringLiteral("  \u2014  ") + QString::fromStdString(lost);
     const int notesBefore = NoteRows(lost);
     const std::size_t from = Transcript(kUsb).size();
+    const std::size_t uartFrom = Transcript(kUart).size();
     CCapturedStderr err;
     RunProgram([&](CWindowDriver& d) {
         const auto title = [&] { return d.Window().windowTitle(); };
@@ -267,6 +325,8 @@
     const std::vector<std::string> expected = {"38400 ENTRY", "115200 VER", "38400 ENTRY", "115200 VER",
                                                "115200 BUZ03", "115200 END"};
     EXPECT_EQ(received, expected);
+    // With its port gone, the program does not turn to the one that is left.
+    ExpectQuiet(kUart, uartFrom);
 }
 
 // --list-ports on the kernel's own drivers: the guest has no udev, so what shows is
